The retopologize test puts the data folder and the remesher's path back in its last two lines, so a failed ASSERT before them leaves later tests with a deleted temporary folder and a fake program. Both should be put back however the test ends, as already happens for the current action. The object operation tests also repeat the same steps for giving a tool an element, for showing that a call recorded nothing and for reading the newest history group through an unchecked cast. State each of these once, and make a newest entry that is not a group a plain test failure. Keep every existing check.

The real defect sits in the retopologize test. It copies `dataFolder` and `instantMeshesPath` into two locals at the top, points both globals into a `QTemporaryDir`, and assigns the saved values back in the last two statements of the body. Between those points stands `ASSERT_EQ(tool->element()->Type(), ElementKindClay)`. An ASSERT that fails returns from the body, so the two assignments are then skipped.

Suppose the temporary directory is `/tmp/x` and the assertion fails. Under the present lines `dataFolder` stays `/tmp/x/` and `instantMeshesPath` stays `/tmp/x/remesher`, while the `QTemporaryDir` goes out of scope and by default deletes the directory. Any later test in the same process that reads either global gets a path to nothing. One failure can then look like several, and the later ones point at the wrong place.

The fixture already has the answer to this. Its `TearDown` resets `gObjectEditorOpen`, `gUniqueTarget` and the current action, and the comment there gives exactly this reason: a failed ASSERT leaves the body early while `TearDown` still runs. The two remesher globals are simply missing from that rule. I save them in members beside `savedSelected`, which are initialised when the fixture is constructed, and assign them back next to `setAction(savedSelected)`. With the same failed assertion, both globals are back before the next test starts.

A small guard object inside the retopologize test would also work. I prefer the members, because the fixture would otherwise have two mechanisms for one concern, and the next test that sets a global would have to choose between them. The restore goes before `SceneEditTest::TearDown()`, so the scene is cleared with the original values in place, as it is today when the test passes. The temporary directory now disappears shortly before the globals are restored instead of shortly after, and no operation of the test runs in between.

The second weakness is `lastGroup()`. It casts `history.last()` to `SuperCommand` without a check, and its comment asks the caller to be sure that the entry is a group. A test cannot be sure of that, since it runs precisely to find out what the operation recorded. If an operation regresses and the newest entry is a plain command, reading `label` through that cast is undefined behaviour and may crash the test program. On an empty history `last()` answers null, and the reference is invalid as well.

I replace it with `expectLastGroup`, which first asserts that there is a newest entry and that `isSuper()` holds, and only then casts. The label and the command count are compared after that. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its remaining checks, which is how `expectBone` already behaves. A regression of this kind then reads as a normal failure carrying the expected label.

The number of commands is optional. The explode test expects 6, the Axis-Section step expects 2, and the lone bone and the voxelize test expect an empty group, which becomes a count of 0. The "Subdivide Clay" and "Retopologize" checks compare the label alone today. I do not want to make up a count for them, so without a count the helper checks the label only. A `std::optional<size_t>` parameter says this more clearly than a reserved number would, at the price of one standard include.

The rest is repetition. Six tools are placed with `place(nullptr, mat34())` and then given an element through `setSharedElement(Shared<Element>(...))` on the next line. `placeElement` does both and returns the tool. The element is now constructed before the tool instead of after it, and none of these tests depends on that order. The helper takes a raw `Element*`, which suits the callers, because they pass `new Clay(...)`, the `tube` pointer or a released `unique_ptr`.

Calls that must record nothing follow a pattern of their own: store `history.count()`, make the call, compare. It appears for the refused explodes, for sharpening a plain mesh and for the remesher that exits with 3. `expectNoHistoryEntry` takes the call as a lambda, in the manner of `expectOneStepThatUndoes`. In the explode test the leaf and the array are now compared one after the other. With a starting count of 7, today a failure says only that the count is no longer 7 after both calls, while the new form names the call that recorded something.

Comparing the tree stays a helper of its own, `expectSameTree`, and I do not fold it into the history check. The lone bone shows why: its tree must stay the same, yet a "Subdivide bones" group without commands does enter the history. A single "refused" helper would be wrong for that test. In the other direction, sharpening a mesh marks edges in place and makes no claim about the tree state today, so I add no such claim there.

For the lone bone the order around `view.redraw` deserves a look. Today the tree state is taken first, then `redraw` is set to 0, then the operation runs. With the helper, `redraw` is cleared first and the tree state is read just before the call. `treeState` should only read the tree, so the final `EXPECT_TRUE(view.redraw)` still shows that the subdivision itself asked for a redraw.

Reading a tool's element as a `Mesh` also needs a cast each time, and the sharpen test has four of them. `meshOf` shortens these. Its cast stays unchecked, so its comment says that the tool has to carry a mesh or a Clay. Where the kind is in doubt, the tests already assert `ElementKindClay` before they look at faces, and that order is kept. The pointer comparisons with `original` keep using `element()`, because they are about identity and not about contents.

Two comments have to follow. The overview above `BoneChain` says that tests compare the tree state and the history count themselves for refusals, and that globals must be put back after the call. It should instead name the two helpers and say that `TearDown` does the restoring. The comment on the saved members speaks only of the action and has to cover all three values. The explanation of the 6 commands moves from the failure message into a comment above the check.

No new test case is needed, since the operations themselves do not change and the existing expectations pin the same facts. What I should confirm is that each label, count, face number and pointer comparison is still present afterwards. Making the Clay type assertion fail on purpose would show that both globals are restored on the early exit, and expecting a group where a single command is newest would show the readable failure.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,10 @@
 
 // Runs the viewport's object operations on small scenes and compares the tree, the elements and
 // the history with what was there before. Operations expected to change something mostly go as
-// lambdas through expectOneStepThatUndoes; for refusals the tests compare the tree state, the
-// history count or the element pointer themselves. Besides their arguments, the operations depend
+// lambdas through expectOneStepThatUndoes, calls that must leave the tree or the history alone
+// through expectSameTree and expectNoHistoryEntry. Besides their arguments, the operations depend
 // on globals such as the open object editor, the menu part, the current action and the remesher's
-// path, so these must be set before the call and put back afterwards.
+// path. A test sets these before the call, and TearDown puts them back.
 struct BoneChain {
     Tool* A;
     Tool* B;
@@ -59,6 +61,8 @@
         gObjectEditorOpen = false;
         gUniqueTarget = 0;
         ActStruct::instance().setAction(savedSelected);
+        dataFolder = savedFolder;
+        instantMeshesPath = savedProgram;
         SceneEditTest::TearDown();
     }
 
@@ -78,15 +82,55 @@
         return {A, B, C};
     }
 
-    // The cast is unchecked: call this only when the newest history entry is a group.
-    const SuperCommand& lastGroup() const { return *static_cast<const SuperCommand*>(history.last()); }
+    // A tool under the scene root that carries the element and shares in its ownership from here on.
+    Tool* placeElement(Element* element)
+    {
+        Tool* tool = place(nullptr, mat34());
+        tool->setSharedElement(Shared<Element>(element));
+        return tool;
+    }
+
+    // The cast is unchecked: call this only for a tool that carries a mesh or a Clay.
+    static Mesh& meshOf(const Tool* tool) { return *static_cast<Mesh*>(tool->element()); }
+
+    // Runs a call that must leave the tree as it was. It may still enter an empty group in the
+    // history, which is not looked at here.
+    void expectSameTree(const std::function<void()>& call, const std::string& what)
+    {
+        const std::vector<ToolState> before = treeState(*sceneRoot());
+        call();
+        EXPECT_EQ(treeState(*sceneRoot()), before) << what;
+    }
+
+    // Runs a call that must enter nothing in the history, not even an empty group.
+    void expectNoHistoryEntry(const std::function<void()>& call, const std::string& what)
+    {
+        const int count = history.count();
+        call();
+        EXPECT_EQ(history.count(), count) << what;
+    }
+
+    // The newest history entry must be a group with this label and, when a number is given, with
+    // that many commands. The ASSERTs keep any other entry from being read as a group.
+    void expectLastGroup(const std::string& label, std::optional<size_t> commands = std::nullopt) const
+    {
+        const Command* newest = history.last();
+        ASSERT_TRUE(newest) << label;
+        ASSERT_TRUE(newest->isSuper()) << label;
+        const SuperCommand& group = *static_cast<const SuperCommand*>(newest);
+        EXPECT_EQ(group.label, label);
+        if (commands)
+            EXPECT_EQ(group.commands.size(), *commands) << label;
+    }
 
     GLView view;
 
 private:
     // Read when the fixture is constructed, which gtest does anew for each test and before SetUp,
-    // so it holds the action from before the test body changes it.
+    // so they hold the values from before the test body changes them.
     int32_t savedSelected = ActStruct::instance().selected;
+    std::string savedFolder = dataFolder;
+    std::string savedProgram = instantMeshesPath;
 };
 
 void expectBone(const Tool* bone, const dvec3& position, double scale, const std::string& what)
@@ -143,14 +187,11 @@
 TEST_F(ObjectOperationsTest, ALoneBoneChangesNothing)
 {
     Tool* bone = placeBone(nullptr, mat34(), translationTransform(dvec3(1, 2, 3)));
-    const std::vector<ToolState> before = treeState(*sceneRoot());
     // Cleared first, so that the last check shows the call itself asked for a redraw.
     view.redraw = 0;
-    subdivideObject(bone);
-    EXPECT_EQ(treeState(*sceneRoot()), before);
-    EXPECT_EQ(lastGroup().label, "Subdivide bones");
+    expectSameTree([&] { subdivideObject(bone); }, "subdivide a lone bone");
     // The group is entered in the history even though no command went into it.
-    EXPECT_TRUE(lastGroup().commands.empty());
+    expectLastGroup("Subdivide bones", 0);
     EXPECT_TRUE(view.redraw);
 }
 
@@ -161,8 +202,8 @@
     for (double x : {1.0, 2.0, 3.0})
         place(group, translationTransform(dvec3(x, 0, 0)));
     expectOneStepThatUndoes([&] { explodeObject(group); }, "explode");
-    EXPECT_EQ(lastGroup().label, "Explode Object");
-    EXPECT_EQ(lastGroup().commands.size(), 6u) << "an add and a delete per part; the group goes with its last part";
+    // An add and a delete per part; the group goes with its last part.
+    expectLastGroup("Explode Object", 6);
     ASSERT_EQ(parent->children.size(), 3u) << "the group is gone";
     for (size_t i = 0; i < 3; ++i) {
         // The group's offset has to pass into each part. The part placed at (2, 0, 0) in a group
@@ -175,14 +216,13 @@
     Tool* leaf = parent->children.front();
     Tool* array = sceneRoot()->addChild(new ArrayItem(nullptr));
     place(array, mat34());
-    const std::vector<ToolState> before = treeState(*sceneRoot());
-    const int count = history.count();
-    explodeObject(leaf);
-    explodeObject(array);
-    EXPECT_EQ(history.count(), count);
-    EXPECT_EQ(treeState(*sceneRoot()), before);
-    explodeObject(nullptr);
-    EXPECT_EQ(history.count(), count);
+    expectSameTree(
+        [&] {
+            expectNoHistoryEntry([&] { explodeObject(leaf); }, "explode a leaf");
+            expectNoHistoryEntry([&] { explodeObject(array); }, "explode an array");
+        },
+        "refused explodes");
+    expectNoHistoryEntry([&] { explodeObject(nullptr); }, "explode null");
 }
 
 TEST_F(ObjectOperationsTest, SweptShapesSubdivideTheMenusPartOrBothOutsideSculpting)
@@ -190,8 +230,7 @@
     auto* tube = new Tube;
     tube->axis = Shared<Curve>(new Curve({vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0)}, false, 0));
     tube->section = Shared<Curve>(new Curve({vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, 2, 0)}, false, 0));
-    Tool* tool = place(nullptr, mat34());
-    tool->setSharedElement(Shared<Element>(tube));
+    Tool* tool = placeElement(tube);
     // Reads both curves through the tube, so it follows edits and undo alike. Subdividing puts a
     // point into each gap, n points becoming 2n - 1: 3 gives 5, and 5 gives 9.
     const auto counts = [&] { return std::make_pair(tube->axis->points.size(), tube->section->points.size()); };
@@ -210,8 +249,7 @@
     ActStruct::instance().setAction(ActionInsert);
     subdivideObject(tool);
     EXPECT_EQ(counts(), (Counts{5, 9})) << "a tool action: both";
-    EXPECT_EQ(lastGroup().label, "Subdivide Axis-Section");
-    EXPECT_EQ(lastGroup().commands.size(), 2u);
+    expectLastGroup("Subdivide Axis-Section", 2);
 
     ActStruct::instance().setAction(ActionAdd);
     // With editSection false the axis is the edited curve: it goes from 5 to 9 points, and the
@@ -227,40 +265,33 @@
 TEST_F(ObjectOperationsTest, SharpenOnClaySubdividesAsSubdivideDoes)
 {
     const std::unique_ptr<Mesh> cubeMesh = buildMesh(cube());
-    Tool* sharpened = place(nullptr, mat34());
-    sharpened->setSharedElement(Shared<Element>(new Clay(*cubeMesh)));
-    Tool* subdivided = place(nullptr, mat34());
-    subdivided->setSharedElement(Shared<Element>(new Clay(*cubeMesh)));
+    Tool* sharpened = placeElement(new Clay(*cubeMesh));
+    Tool* subdivided = placeElement(new Clay(*cubeMesh));
     const Element* original = sharpened->element();
 
     expectOneStepThatUndoes([&] { sharpenElement(sharpened, 30.0f); }, "sharpen");
-    EXPECT_EQ(lastGroup().label, "Subdivide Clay");
+    expectLastGroup("Subdivide Clay");
     subdivideObject(subdivided);
-    EXPECT_EQ(lastGroup().label, "Subdivide Clay");
+    expectLastGroup("Subdivide Clay");
     for (Tool* tool : {sharpened, subdivided})
         ASSERT_EQ(tool->element()->Type(), ElementKindClay);
-    expectSameRecords(*static_cast<Mesh*>(sharpened->element()), *static_cast<Mesh*>(subdivided->element()));
+    expectSameRecords(meshOf(sharpened), meshOf(subdivided));
     // Two Clays that were both left alone would also match, so the face count has to grow as well.
-    EXPECT_GT(static_cast<Mesh*>(sharpened->element())->faces.size(), cubeMesh->faces.size());
+    EXPECT_GT(meshOf(sharpened).faces.size(), cubeMesh->faces.size());
     // Takes back two entries, the subdivide and the sharpen. The pointer comparison asks for the
     // original element itself and not an equal copy.
     history.moveTo(history.index - 2);
     EXPECT_EQ(sharpened->element(), original);
 
     // A mesh marks its sharp edges and records nothing.
-    Tool* mesh = place(nullptr, mat34());
-    mesh->setSharedElement(Shared<Element>(buildMesh(cube()).release()));
-    const int count = history.count();
-    sharpenElement(mesh, 30.0f);
-    EXPECT_EQ(history.count(), count);
-    EXPECT_GT(sharpHalfEdges(*static_cast<Mesh*>(mesh->element())), 0);
+    Tool* mesh = placeElement(buildMesh(cube()).release());
+    expectNoHistoryEntry([&] { sharpenElement(mesh, 30.0f); }, "sharpen a mesh");
+    EXPECT_GT(sharpHalfEdges(meshOf(mesh)), 0);
 }
 
 TEST_F(ObjectOperationsTest, RetopologizingKeepsAClayAClayAndAFailureRecordsNothing)
 {
     QTemporaryDir temporary;
-    const std::string savedFolder = dataFolder;
-    const std::string savedProgram = instantMeshesPath;
     dataFolder = temporary.path().toStdString() + "/";
     const std::string result = dataFolder + "result.obj";
     // A tetrahedron of four vertices and four triangles, which serves as the remesher's finished
@@ -278,35 +309,29 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
     const std::unique_ptr<Mesh> cubeMesh = buildMesh(cube());
-    Tool* tool = place(nullptr, mat34());
-    tool->setSharedElement(Shared<Element>(new Clay(*cubeMesh)));
+    Tool* tool = placeElement(new Clay(*cubeMesh));
     const Element* original = tool->element();
 
     // A non-zero exit code and no output file: the tool must keep its very element and the history
     // must not grow.
     useRemesher("exit 3");
-    const int count = history.count();
-    retopologizeObject(tool, 1);
-    EXPECT_EQ(history.count(), count);
+    expectNoHistoryEntry([&] { retopologizeObject(tool, 1); }, "failed retopologize");
     EXPECT_EQ(tool->element(), original);
 
     // The script copies the tetrahedron to the path in its third argument, from which the
     // operation then reads the result.
     useRemesher("cp '" + result + "' \"$3\"");
     expectOneStepThatUndoes([&] { retopologizeObject(tool, 1); }, "retopologize");
-    EXPECT_EQ(lastGroup().label, "Retopologize");
+    expectLastGroup("Retopologize");
     ASSERT_EQ(tool->element()->Type(), ElementKindClay);
     // Four faces are those of the tetrahedron, so the new Clay was built from the file and not
     // from the old cube.
-    EXPECT_EQ(static_cast<Mesh*>(tool->element())->faces.size(), 4u);
-    dataFolder = savedFolder;
-    instantMeshesPath = savedProgram;
+    EXPECT_EQ(meshOf(tool).faces.size(), 4u);
 }
 
 TEST_F(ObjectOperationsTest, VoxelizingWithoutAVoxelMeshKeepsTheElement)
 {
-    Tool* tool = place(nullptr, mat34());
-    tool->setSharedElement(Shared<Element>(buildMesh(cube()).release()));
+    Tool* tool = placeElement(buildMesh(cube()).release());
     // A voxel size of 0 would make an endless grid: refused before any GPU work.
     tool->voxelSize = 0.0;
     const Element* original = tool->element();
@@ -314,8 +339,7 @@
     // The same pointer, so the element was not even replaced by an equal one. As with the lone
     // bone, a labelled group without commands remains in the history.
     EXPECT_EQ(tool->element(), original);
-    EXPECT_EQ(lastGroup().label, "Voxelize");
-    EXPECT_TRUE(lastGroup().commands.empty());
+    expectLastGroup("Voxelize", 0);
 }
 
 } // namespace
